A name that ends with a point, such as "КодАдмНар.", can be written as the last part of a qualified name and read back correctly. An alias or prefix that ends with a point cannot: the pair ("a.", "b") is written as a..b, which reads back as ("a", ".b"). The rules for qualified names promise that what is written reads back as the same pair, so please support such aliases and prefixes by writing them in double quotes: "a.".b. Names that end with a point must stay unquoted, and parts without a trailing point must be written as they are today.

The writer decides on quotes part by part. PartNeedsQuotes returns true for a blank, a tab, a double quote, or a point that has at least one more character after it within the same part. A point that ends the part is deliberately let through, because it "reads back unquoted". That holds for the last part of the text. It does not hold for a prefix or an alias, because FormQualifiedNameStringInto puts a separator point and then another part behind it.

Take alias "a." and name "b" with an empty prefix. In "a." the point is at index 1 and the size is 2, so i + 1 < part.size() is false and no quotes are requested. All three parts pass the test, the parts are copied directly, and the result is a..b. Reading splits at the first point outside double quotes that has text after it. That is the alias's own point at index 1, so the pair comes back as ("a", ".b"). The header says that what is written reads back as the same pair, and here it does not.

The reading side already has what it needs. A point inside double quotes is never a split point, and a part enclosed in quotes loses them. If the writer produces "a.".b, the quoted point is skipped, the split falls on the separator, and the result is ("a.", "b"). So I leave the reader alone. Making it guess which of two adjacent points is the separator would be ambiguous, and it would change how existing text is read: t.a. must still give the alias "t" and the name "a.".

The cause is that PartNeedsQuotes does not know where the part stands. Quoting every trailing point would be the shortest change, but it would turn the name "КодАдмНар." into quoted text, and the header documents that name as readable without quotes. I therefore pass the place of the part, leading or last, and let a leading part need quotes for any point at all. Points in the middle of a part already cause quotes in both places, so the only new case is the trailing one. I prefer a small enum to a bool, because a bare true at the call says nothing about its meaning.

Both paths of FormQualifiedNameStringInto have to agree on this. The condition of the direct copy must ask with the right place for each part, or "a." would never reach the quoting path. The quoting path must then ask the same question again when it appends. AppendPart can take the place too, and since a leading part is exactly the one that is skipped when empty and followed by a separator, that handling fits there. The two repeated blocks for prefix and alias then become plain calls, and the order of the parts stays prefix, alias, name.

Some edge cases: an empty prefix or alias contains no point, so it still needs no quotes and still contributes nothing, not even a separator. With prefix "p", alias "s." and name "n", the text changes from p.s..n to p."s.".n. An alias that is just "." becomes "." in quotes. If the alias is "a." and the name is empty, the text changes from a.. to "a.". with the quotes around the alias; an empty name after an alias is a separate question, and I do not touch it.

Callers notice only the text for a prefix or alias with a trailing point. The code that distils statements forms field names from an alias and a field name through this function, so such an alias now appears there in quotes. If any of these texts are compared with strings put together by hand elsewhere, that still has to be checked, though aliases like this are probably rare.

A test should pin the text "a.".b for ("a.", "b") and its reading back to the same pair, plus the case with a prefix. It should also pin that ("t", "a.") still gives t.a. and that ("", "a.") still gives a. without quotes. Running the same cases through a reused buffer checks that no old text survives.

@@ -93,14 +93,20 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// Where a part stands in a qualified name: a leading part (prefix or alias) is followed
+// by the separating point and the next part, the last part (the name) by nothing.
+enum class EPartPlace { Leading, Last };
+
 // A part of a qualified name needs quotes when it holds a blank, a double quote, or a
-// point with text after it (a trailing point reads back unquoted).
-bool PartNeedsQuotes(std::string_view part) {
+// point with text after it in the whole qualified name. The point that ends the last
+// part has none and reads back unquoted; the point that ends a leading part would be
+// read as the separator.
+bool PartNeedsQuotes(std::string_view part, EPartPlace place) {
   for (std::size_t i = 0; i < part.size(); ++i) {
     const auto c = static_cast<unsigned char>(part[i]);
     if (c > '.') continue;  // every character that matters sorts at or below the point
     if (c == ' ' || c == '"' || c == '\t') return true;
-    if (c == '.' && i + 1 < part.size()) return true;
+    if (c == '.' && (place == EPartPlace::Leading || i + 1 < part.size())) return true;
   }
   return false;
 }
@@ -120,11 +126,16 @@
   out += '"';
 }
 
-void AppendPart(std::string& out, std::string_view part) {
-  if (PartNeedsQuotes(part))
+// Appends a part, in quotes where it needs them. A leading part brings its separating
+// point with it; an empty leading part is left out together with the point.
+void AppendPart(std::string& out, std::string_view part, EPartPlace place) {
+  const bool leading = place == EPartPlace::Leading;
+  if (leading && part.empty()) return;
+  if (PartNeedsQuotes(part, place))
     AppendQuoted(out, part);
   else
     out.append(part);
+  if (leading) out += '.';
 }
 
 // Position of the first "." outside double quotes that has text after it; npos if none.
@@ -201,7 +212,8 @@
 
 void FormQualifiedNameStringInto(std::string& out, std::string_view alias, std::string_view name,
                                  std::string_view prefix) {
-  if (!PartNeedsQuotes(prefix) && !PartNeedsQuotes(alias) && !PartNeedsQuotes(name)) {
+  if (!PartNeedsQuotes(prefix, EPartPlace::Leading) && !PartNeedsQuotes(alias, EPartPlace::Leading) &&
+      !PartNeedsQuotes(name, EPartPlace::Last)) {
     // The usual case, no part quoted: the parts are copied into place at once.
     const std::size_t size =
         (prefix.empty() ? 0 : prefix.size() + 1) + (alias.empty() ? 0 : alias.size() + 1) + name.size();
@@ -218,15 +230,9 @@
   }
   out.clear();
   out.reserve(prefix.size() + alias.size() + name.size() + 2);
-  if (!prefix.empty()) {
-    AppendPart(out, prefix);
-    out += '.';
-  }
-  if (!alias.empty()) {
-    AppendPart(out, alias);
-    out += '.';
-  }
-  AppendPart(out, name);
+  AppendPart(out, prefix, EPartPlace::Leading);
+  AppendPart(out, alias, EPartPlace::Leading);
+  AppendPart(out, name, EPartPlace::Last);
 }
 
 std::string QualifiedNameToString(const TQualifiedName& q) { return FormQualifiedNameString(q.Alias, q.Name); }
